The catalogue benchmarks always run on the large generated set, so checking a small change or seeing how times grow with the number of plazas means editing the source. Let whoever runs them choose the size through the environment variable CATALOGOS_TAMANO, which takes "pequeno", "grande" or a number of plazas per catalogue. With it unset or empty, the large set stays the default. Each result should state the size it was measured on. If the requested size is not valid or the set cannot be generated, the benchmarks should report that error instead of carrying on with the folder.

The size of the generated set is fixed in one place. carpetaGrande() creates a QTemporaryDir the first time it is called, passes tamanoGrande() to generarCatalogos and keeps the resulting path in a static. The three benchmarks take their folder from it, so none of them can run on anything other than the large set, which has 20,000 plazas per catalogue and 500 cuerpos. That is a sound default for a reference figure, but it is awkward for a quick check, and it says nothing about how the cost grows with size.

The generator's header already has what an option needs. interpretarTamano accepts "pequeno", "grande" or a number of plazas per catalogue between 10 and 60,000, and returns a ResultadoDe<TamanoCatalogos> that carries a message when the text is not valid. I only need a way to get that text into the program. An environment variable does it without touching main or the command line, which probably belongs to the benchmark library here. Reading it with qEnvironmentVariable gives a QString directly, and I include QtGlobal for it.

The alternative is to register each benchmark once per size, with Arg or BENCHMARK_CAPTURE. That would add a suffix to the benchmark names, so results saved under the present names would no longer match by exact name. It would also run every size each time, which is the opposite of what a quick check wants. With the variable, the registrations stay as they are and a run still measures one set.

An unset or empty variable has to keep today's behaviour exactly. For that case I call tamanoGrande() directly instead of passing the word "grande" to interpretarTamano, so the default does not depend on how the text is parsed. The conditional expression has a TamanoCatalogos on one side and a ResultadoDe<TamanoCatalogos> on the other. It compiles because ResultadoDe has a converting constructor from its value type.

Failure needs more care once the size comes from outside. Today a failed generarCatalogos prints its message to stderr, then ruta is assigned anyway, and the benchmark goes on with a folder that may lack catalogues. A mistyped size would make that much more likely. So the function now keeps the Resultado in a static, calls SkipWithError with its message and returns an empty QString, and each benchmark returns at once when the folder is empty. Leaving before the loop is allowed after SkipWithError. The message still goes to stderr once, on the first attempt. Because dir is already set by then, later calls do not try to generate again, but they do report the same error.

A time without its size is easy to misread once the size can vary, so every successful preparation calls SetLabel with the number of plazas per catalogue. This also shows in default runs, where the label reads "20000 plazas por catálogo". It is the one visible addition for someone who never sets the variable. Since the function now does more than return a folder and the set is no longer always the large one, I rename it prepararJuego and pass it the State. The comment at the top of the file has to stop promising the large set as well.

Take CATALOGOS_TAMANO=1000. Under the present code the variable is ignored and the set is generated with 20,000 plazas per catalogue. Under the new code interpretarTamano reads the text, the generator receives that size, and the label should read "1000 plazas por catálogo". With CATALOGOS_TAMANO=5, the present code again measures the large set. The new code gets a failure, because 5 is below the minimum of 10, and the three benchmarks are reported as errors with the message from interpretarTamano.

There is no unit test to extend for a benchmark program, so I would check it by running it. The cases worth covering are the variable unset, empty, "pequeno", a number inside the range and an invalid text. The first two must give the 20000 label, and the last must leave no timing for any of the three benchmarks.

@@ -1,4 +1,6 @@
-// Carga de los dieciséis catálogos del juego grande frente a la simple lectura de sus bytes.
+// Carga de los dieciséis catálogos frente a la simple lectura de sus bytes. El juego que se mide
+// es el grande, salvo que la variable de entorno CATALOGOS_TAMANO pida otro: "pequeno", "grande"
+// o un número de plazas por catálogo (entre 10 y 60.000).
 #include "catalogue/Decodificacion.h"
 #include "catalogue/GeneradorCatalogos.h"
 #include "global/Globales.h"
@@ -8,22 +10,38 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-// El juego grande se genera una vez, en una carpeta temporal, la primera vez que se pide.
-const QString& carpetaGrande() {
+// El juego se genera una vez, en una carpeta temporal, la primera vez que se pide. Devuelve su
+// carpeta y etiqueta la medida con su tamaño; si no se pudo generar, da la medida por fallida y
+// devuelve el texto vacío.
+QString prepararJuego(benchmark::State& estado) {
     static std::unique_ptr<QTemporaryDir> dir;
-    static QString ruta;
+    static Resultado generado;
+    static int plazas = 0;
     if (!dir) {
         dir = std::make_unique<QTemporaryDir>();
-        const Resultado r = generarCatalogos(dir->path(), tamanoGrande());
-        if (!r) std::fprintf(stderr, "%s\n", qPrintable(r.mensaje()));
-        ruta = dir->path() + "/";
+        const QString pedido = qEnvironmentVariable("CATALOGOS_TAMANO");
+        const ResultadoDe<TamanoCatalogos> tamano =
+            pedido.isEmpty() ? tamanoGrande() : interpretarTamano(pedido);
+        if (tamano) {
+            plazas = tamano.valor().plazas;
+            generado = generarCatalogos(dir->path(), tamano.valor());
+        } else {
+            generado = tamano.estado();
+        }
+        if (!generado) std::fprintf(stderr, "%s\n", qPrintable(generado.mensaje()));
     }
-    return ruta;
+    if (!generado) {
+        estado.SkipWithError(qPrintable(generado.mensaje()));
+        return {};
+    }
+    estado.SetLabel(QStringLiteral("%1 plazas por catálogo").arg(plazas).toStdString());
+    return dir->path() + "/";
 }
 
 qint64 bytesDelJuego(const QString& carpeta) {
@@ -35,7 +53,8 @@
 // Referencia: leer los mismos ficheros (F0003, F0006, F0013 y F0014 se leen varias veces en la
 // carga, como aquí).
 void BM_SoloLeerBytes(benchmark::State& estado) {
-    const QString carpeta = carpetaGrande();
+    const QString carpeta = prepararJuego(estado);
+    if (carpeta.isEmpty()) return;
     const char* const lecturas[] = {"F0004", "F0015", "F0005", "F0013", "F0014", "F0014", "F0013",
                                     "F0003", "F0016", "F0006", "F0006", "F0002", "F0001", "F0010",
                                     "F0009", "F0008", "F0007", "F0012", "F0011", "F0003", "F0003"};
@@ -55,7 +74,8 @@
 
 // Solo descifrar (y escribir temp.tmp) los mismos ficheros.
 void BM_DecodificarFicheros(benchmark::State& estado) {
-    const QString carpeta = carpetaGrande();
+    const QString carpeta = prepararJuego(estado);
+    if (carpeta.isEmpty()) return;
     for (auto _ : estado)
         for (int i = 1; i <= 16; ++i)
             benchmark::DoNotOptimize(
@@ -66,7 +86,8 @@
 
 // Descifrar y cargar las 21 tablas como el programa.
 void BM_CargarLosDieciseisCatalogos(benchmark::State& estado) {
-    const QString carpeta = carpetaGrande();
+    const QString carpeta = prepararJuego(estado);
+    if (carpeta.isEmpty()) return;
     for (auto _ : estado) {
         const Resultado r = cargarTodosLosCatalogos(carpeta);
         if (!r) {
